The title tests check a title only as it is first set up: each drawn case and each tool tip case builds a fresh title, and the row test never changes the name. In the player, a pane's title lives on while its room, its name and the text scale change. A cut left over from an earlier state would pass unnoticed. Please cover a title that changes after its first use: its picture across new widths and names, whether it reports a cut when the font grows and shrinks back, its tool tip after a new name, and its width in a row after a new name. Existing checks must stay.

The drawn test builds one LTitle per data row, gives it one text and one width, and compares its picture with that of a plain QLabel. The tool tip test also builds a new title per row and asks for the tip once. That pins down what a title does in its first state, but nothing about the second.

The second state is where an eliding widget tends to go wrong. If the shortened text is computed once and kept, a fresh object always looks right, and the error appears only after a resize or a new name. LTitle declares Shown() as a const function and has no data members, so it probably computes the cut each time it is needed. The tests should hold that behaviour in place, so that somebody who later stores the cut for speed learns at once which changes must invalidate it.

The comment on LTitle names the situations that matter: a narrow pane header, a large text scale and a long course name. These are exactly the three things that can change during the life of a title, so I take room, font and text as the inputs to vary, and the picture, Elided(), the tool tip and the layout width as the results to check.

For the picture, the checks in Drawn() are already the right ones. They compare text(), Elided(), the expected "…" at the end of the reference string, and finally the two images. I do not want a second, weaker copy of them, so the body becomes a private member function, CompareWithLabel, which receives the title from its caller. Drawn() keeps its data rows and still passes a new title, so every existing row runs the same checks as before.

I pass the title by reference rather than by pointer, because the body then reads as it does today and the title can never be null there. It has to be declared outside the private slots section, since Qt Test would otherwise look at it as a candidate test function. A plain private section says clearly that it is a helper.

Redrawn() then takes one title through both names, and for each name through the rooms -120, 20 and -60. The order is deliberate. Within one name only the width changes, from cut to whole to cut again, so a result that is refreshed only by setText() would be caught. Between the names, the text and the layout direction change while the title is cut, so a result that is kept from the first name has little chance to hide either.

Suppose the English name is 400 pixels wide in the styled font. Under the present code a title sees either 420 or 280 pixels, never both. In the new test the same title is drawn at 280, then at 420, then at 340. If it kept the string from the 280-pixel step, Elided() would still be true at 420, where the helper expects false, and the test would fail on that comparison.

One trap comes with moving QCOMPARE into a helper. When it fails, it returns from the function that contains it, not from the test function. The loop would therefore go on and report later failures that only follow from the first. Checking QTest::currentTestFailed() after each call ends the test at the first bad step, and the comment there says why.

The font needs its own test, because the helper always applies the same style sheet and so always the same size. Rescaled() leaves the style sheet out and sets the pixel size directly, 12, then 24, then 12 again, in a room fixed at the 12-pixel width plus 20. If the name takes 250 pixels at size 12, the room is 270 pixels, while at size 24 the name needs about 500. Elided() must therefore go from false to true and back to false, although neither the text nor the width of the title has changed. I use pixel sizes because the default font may have been given in points or in pixels, and doubling whichever value it reports would need a case distinction.

For the tool tip, the event is built and sent inside ToolTip(), and the new test needs the same event three times. I move those two lines into a small function, AskForTip, in the anonymous namespace, with the same position (5, 5) as today. ToolTip() calls it and keeps its checks for both rows.

ToolTipFollows() makes a title 20 pixels too narrow for its name and expects the whole name as the tip. It then sets a longer name while the tip is still up and expects the tip to show that one. A tip text stored at the first request would still read as the first name and fail here. Last comes the short name "Demo", which should fit easily in that room, so no tip may appear.

The last step has a timing problem: QToolTip::hideText() does not take the tip away at once, as the comment in the tool tip data already points out. If I asked again straight away, a tip from the previous step could still be visible and fail a correct title. So the test first waits with QTRY_VERIFY until no tip is visible, then sets the short name and asks. After that no wait is needed, since the event is handled synchronously.

The row test already checks that the title stops at its own hint when there are 40 pixels to spare, but it never changes the name. Setting the name twice over in that same row covers the missing path from setText() to the layout. With a hint of 250 the row is 350 pixels wide and the title gets 250. The doubled name needs about 500, so the title must take the 290 pixels beside the button and report a cut. Setting the first name again must bring the width back to the hint and clear the cut. I express the first expectation as row.width() - 60, which holds whatever the default font measures.

I deliberately avoid a very short name in that row. The minimum size hint leaves room for a few letters, and for a name of four letters that minimum might exceed the text's own hint, so the expected width would depend on a detail these tests do not fix. I also leave out a room of exactly 0 pixels to spare, where rounding of the text width could decide the result. Finally, the comments that describe the tests have to mention the new ones, and the remark about rows in the shared checks should cover the steps of Redrawn() as well.

@@ -1,5 +1,6 @@
 // A pane's title: drawn as a label draws it while it fits, with its end cut to "…" when
-// its room is narrower, the whole text then in its tool tip.
+// its room is narrower, the whole text then in its tool tip. The cut follows each later change
+// of the room, the text and the font.
 #include "player_ui/LTitle.h"
 
 #include <QHBoxLayout>
@@ -8,16 +9,24 @@
 #include <QtTest>
 
 // Takes a plain QLabel as the measure for LTitle: given the text already cut to the room, the
-// label must produce the same picture, pixel for pixel. The other two tests look at the tool tip
-// and at how the title shares a layout with other widgets.
+// label must produce the same picture, pixel for pixel. The other tests look at the font, at the
+// tool tip and at how the title shares a layout with other widgets. A title lives on while its
+// pane changes, so several tests take one title through more than one state.
 class TstTitle : public QObject {
     Q_OBJECT
 private slots:
     void Drawn_data();
     void Drawn();
+    void Redrawn();
+    void Rescaled();
     void ToolTip_data();
     void ToolTip();
+    void ToolTipFollows();
     void RoomInARow();
+
+private:
+    void CompareWithLabel(LTitle& title, const QString& text, int room,
+                          Qt::LayoutDirection direction);
 };
 
 namespace {
@@ -38,6 +47,13 @@
     label->ensurePolished();
     return label->grab().toImage();
 }
+
+// Asks for the tool tip as a mouse at rest over the widget does.
+void AskForTip(QWidget* widget) {
+    const QPoint spot(5, 5);
+    QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &help);
+}
 } // namespace
 
 void TstTitle::Drawn_data() {
@@ -50,11 +66,8 @@
     QTest::newRow("right to left, too long") << kFarsi << -120 << Qt::RightToLeft;
 }
 
-void TstTitle::Drawn() {
-    QFETCH(QString, text);
-    QFETCH(int, room);
-    QFETCH(Qt::LayoutDirection, direction);
-    LTitle title;
+void TstTitle::CompareWithLabel(LTitle& title, const QString& text, int room,
+                                Qt::LayoutDirection direction) {
     title.setStyleSheet(kStyle);
     // The style sheet reaches the font when the widget is polished. Measured before that, the text
     // would have the width of the default font, not of the bold 18-pixel one.
@@ -72,10 +85,50 @@
     label.ensurePolished();
     // Cut by hand with the same font, because a plain label does not shorten its text itself.
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
-    // Makes sure the rows test what they claim. The "…" must come last in the string for Farsi
-    // too, where that end is on the left.
+    // Makes sure the rows and steps test what they claim. The "…" must come last in the string
+    // for Farsi too, where that end is on the left.
     QCOMPARE(shown.endsWith(QChar(0x2026)), room < 0);
     QCOMPARE(drawn, Picture(&label, shown, width, direction));
+}
+
+void TstTitle::Drawn() {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(Qt::LayoutDirection, direction);
+    LTitle title;
+    CompareWithLabel(title, text, room, direction);
+}
+
+void TstTitle::Redrawn() {
+    // One title for every step, so a cut kept from the step before would show.
+    LTitle title;
+    for (const QString& text : {kName, kFarsi}) {
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        for (const int room : {-120, 20, -60}) {
+            CompareWithLabel(title, text, room, direction);
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TstTitle::Rescaled() {
+    // The room stays the same while the font doubles and comes back.
+    LTitle title;
+    title.setText(kName);
+    QFont font = title.font();
+    font.setPixelSize(12);
+    title.setFont(font);
+    title.setFixedSize(title.fontMetrics().horizontalAdvance(kName) + 20, 30);
+    QVERIFY(!title.Elided());
+    font.setPixelSize(24);
+    title.setFont(font);
+    QVERIFY(title.Elided());
+    font.setPixelSize(12);
+    title.setFont(font);
+    QVERIFY(!title.Elided());
 }
 
 void TstTitle::ToolTip_data() {
@@ -95,8 +148,7 @@
     title.setFixedSize(title.fontMetrics().horizontalAdvance(kName) + room, 30);
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), title.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&title, &help);
+    AskForTip(&title);
     if (shown) {
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), kName);
@@ -105,6 +157,27 @@
         QVERIFY(!QToolTip::isVisible());
     }
     QToolTip::hideText();
+}
+
+void TstTitle::ToolTipFollows() {
+    LTitle title;
+    title.setText(kName);
+    title.setFixedSize(title.fontMetrics().horizontalAdvance(kName) - 20, 30);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    AskForTip(&title);
+    QTRY_COMPARE(QToolTip::text(), kName);
+    // A longer name, set while the tip is still up.
+    const QString longer = kName + QStringLiteral(" (2)");
+    title.setText(longer);
+    AskForTip(&title);
+    QTRY_COMPARE(QToolTip::text(), longer);
+    // A short name fits the same room. The old tip must be gone before the title is asked again.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    title.setText(QStringLiteral("Demo"));
+    AskForTip(&title);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TstTitle::RoomInARow() {
@@ -132,6 +205,14 @@
     row.resize(title->sizeHint().width() + 100, 30);
     QTRY_COMPARE(title->width(), title->sizeHint().width());
     QVERIFY(!title->Elided());
+    // A new name must reach the layout too: twice as long, it gets the room beside the button and
+    // is cut. The first name then gets its full width back.
+    title->setText(kName + kName);
+    QTRY_COMPARE(title->width(), row.width() - 60);
+    QVERIFY(title->Elided());
+    title->setText(kName);
+    QTRY_COMPARE(title->width(), title->sizeHint().width());
+    QVERIFY(!title->Elided());
 }
 
 QTEST_MAIN(TstTitle)
